The creation tests check that a failed or refused creation gives the right text and leaves the right things behind, but most stop there. The error texts invite the user to put something right and try again, and a second attempt on the same manager is largely untested. Please cover it. After a failed pull, volume, container or start step, a crashing database, a stalled pull, an invalid request, or a name or port conflict, a good request should succeed once the cause is gone. Nothing from the first attempt may obstruct the second. The existing checks must stay.

The failure tests judge a creation by its error text and by the state straight afterwards. In the table of failed steps, the last check is that `f.manager->environments()` is empty. The comment above it gives the reason: a leftover entry would cause a second attempt with the same name to be turned down as a duplicate. That second attempt is the thing that matters to the user, yet the table never makes it.

An empty list is a necessary condition, but not a sufficient one. The manager also holds a cached engine client, and the engine holds containers and volumes under names derived from the instance name. A fault in any of these could leave the list empty and still spoil the next creation. The direct way to rule that out is to create again on the same `EngineFixture` and look at the result.

I considered adding the second attempt to the existing table of failed steps. It does not fit well, because its failures are set to last for the whole case, and the fake offers no call that takes back one forced failure. However, `fail` takes a `times` argument, so a failure can be limited to a single request. Changing the old rows to use it would disturb checks that are good as they are, so I prefer a separate table-driven test directly after that one.

Each row of the new test needs two actions: `arrange`, which sets up the failure, and `recover`, which takes the cause away between the attempts. For the volume, container and start failures, a count of 1 means the failure is already used up, so `recover` does nothing. For the pull error record, `recover` passes an empty script to `set_pull`, which makes the fake send its short default pull. For the crashing database, it calls `set_crash_on_start` with `std::nullopt`, after which started containers run normally.

The volume needs one extra row. A volume that was there before the first attempt is kept after a failure, while one made by that attempt is removed. The second attempt therefore meets an existing volume in one situation and has to make a new one in the other. A `volume_there_before` flag on the start failure covers both, and after the second attempt `zentrova-vol-shop` must exist in every row.

Take the start row as an example. The first call fails with "Failed to start container: port is already allocated", and the present table ends with an empty list at that point. In the new test the same `wanted` request is sent again. It has to return an environment with status `Running`, and `environments()` has to hold one entry with the same `id` and `container_id` as the returned one. If the first attempt left an entry behind, the second call would throw and `ASSERT_NO_THROW` would report it.

A successful second call can still hide a leftover. A stopped container that carries the managed label is replaced during creation, so a failed attempt that forgot to remove its container could be cleaned up silently by the next one. I therefore call `clear_requests` between the attempts and require that the second one sends no `DELETE`. `received` matches the start of the route, so the prefix "/" covers every route.

I also want to know that the second creation passes through the whole sequence and does not skip a step because of something remembered. Comparing every progress message again would repeat detail that has nothing to do with retrying. A small `stages` member on `Collected` is enough: it returns the stage names in order and writes a run of equal stages once. Records with the stages pulling, pulling, creating, creating, starting, health, ready give the five entries pulling, creating, starting, health, ready. A stage that came back later would appear twice, so a wrong order is still noticed.

The refused requests need a slightly different second attempt. An invalid name, port 0, a blank version or a missing password cannot become valid by waiting, so the user has to send a corrected request. After the existing checks, I send a plain `request()` to the manager that has just refused and expect no exception. The order matters here, because the check that `f.engine.requests()` is empty has to run before the good request reaches the engine. The `victim` container is checked once more afterwards, since a valid creation has no business with it either.

For a running or foreign container of the same name, the way out is that its owner removes it. The fake has `remove_container` for exactly this, acting as someone outside the program would. Once `zentrova-shop` is gone, the same request must go through. This too comes after the loop that forbids a stop or a `DELETE`, so those checks still see only the refused attempt.

The port conflict works in the same way and can use the fixture that is already there. At the end of that block, the manager has refused port 5433 because of `web`, and it has accepted the instance `c` on port 7001. Removing `web` and sending the default request, which asks for port 5433, shows that the refusal is decided afresh from the engine's containers. It also shows that the other instance is no obstacle. A fresh fixture would repeat the set-up without proving more.

The stalled pull deserves its own second attempt, because its failure comes from the idle limit and not from an answer of the engine. When the manager gives up, the fake's reply to the first pull probably still waits for its late record. With an empty pull script, the next creation must succeed under the same 400 ms limit. The time measurement stays ahead of the second attempt, so the 4000 ms bound still covers the failed one alone.

I leave out the container that someone else removes during the health wait. Its 404 also answers the lookup by name before the container exists, so limiting the failure to one request would use it up too early, and a permanent one would break the second attempt as well. I also leave out a pull refused with an HTTP status, because I would have to check first how `set_pull_refusal` can be undone.

These additions concern tests alone, and every existing expectation keeps its place and its value. The risk lies in expecting something the manager does not promise, so I compare only states, stages and the absence of a `DELETE`, and I do not fix the request list of the second attempt. The opening comment of the file lists what the tests cover, so it should mention the repeated creation too.

@@ -1,7 +1,7 @@
 // Creation against the fake engine: the requests in order with their exact bodies, the
-// progress records, each failed step's text and what it leaves behind, and the requests
-// that must never be made (a name reaching another object, a running or foreign container
-// removed, a random port).
+// progress records, each failed step's text and what it leaves behind, the second attempt
+// once the cause of a failure is gone, and the requests that must never be made (a name
+// reaching another object, a running or foreign container removed, a random port).
 #include "infrastructure/docker/docker_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 // case, so no tracked instance or container carries over from one case to the next.
 struct Collected {
     std::vector<CreateProgress> records;
+    // The stages in the order they were reached, a run of records of the same stage given once. A
+    // stage that is entered again later appears again.
+    std::vector<std::string> stages() const {
+        std::vector<std::string> out;
+        for (const auto& p : records)
+            if (out.empty() || out.back() != p.stage) out.push_back(p.stage);
+        return out;
+    }
     // The returned callback points at this object, so the Collected must stay in place and outlive
     // the creation it listens to.
     infrastructure::docker::ProgressSink sink() {
@@ -268,8 +276,70 @@
         EXPECT_EQ(f.engine.has_volume("zentrova-vol-shop"), c.volume_left);
         EXPECT_EQ(f.engine.inspect("zentrova-shop").has_value(), c.container_left);
         // A failed creation must not stay in the manager's list, or a second attempt with the same
-        // name would be turned down as a duplicate.
+        // name would be turned down as a duplicate. The next test makes that second attempt.
         EXPECT_TRUE(f.manager->environments().empty());
+    }
+}
+
+// Lets the first attempt fail, takes the cause away and sends the same request to the same manager
+// again. Nothing that the first attempt left behind may stand in the way of the second.
+TEST(EnvironmentCreation, AFailedCreationCanBeRepeatedOnceItsCauseIsGone) {
+    struct Case {
+        std::string label;
+        bool volume_there_before;
+        std::function<void(fakes::FakeDockerEngine&)> arrange;
+        // Runs between the two attempts. It has nothing to do where the failure was set for a
+        // single request, because the first attempt has used that up.
+        std::function<void(fakes::FakeDockerEngine&)> recover;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"pull error record", false,
+         [](auto& e) {
+             e.set_pull({fakes::PullStep{
+                 R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})", {}}});
+         },
+         // An empty script brings back the fake's default pull.
+         [](auto& e) { e.set_pull({}); }, "Failed to pull image postgres:17: manifest unknown"},
+        {"volume", false, [](auto& e) { e.fail("POST", "/volumes/create", 500, "no space left on device", 1); },
+         [](auto&) {}, "Failed to create volume: no space left on device"},
+        {"container", false, [](auto& e) { e.fail("POST", "/containers/create", 500, "bad mount", 1); },
+         [](auto&) {}, "Failed to create container: bad mount"},
+        {"start", false,
+         [](auto& e) { e.fail("POST", "/containers/*/start", 500, "port is already allocated", 1); },
+         [](auto&) {}, "Failed to start container: port is already allocated"},
+        {"start, volume there before", true,
+         [](auto& e) { e.fail("POST", "/containers/*/start", 500, "port is already allocated", 1); },
+         [](auto&) {}, "Failed to start container: port is already allocated"},
+        {"database stops", false, [](auto& e) { e.set_crash_on_start(1); },
+         [](auto& e) { e.set_crash_on_start(std::nullopt); },
+         "Failed to start container: the database stopped with exit code 1 while starting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineFixture f;
+        if (c.volume_there_before) f.engine.add_volume("zentrova-vol-shop");
+        c.arrange(f.engine);
+        const auto wanted = request();
+        ASSERT_EQ(failure_of([&] { f.manager->create_environment(wanted); }), c.text);
+
+        c.recover(f.engine);
+        // From here on the recorded requests are those of the second attempt alone.
+        f.engine.clear_requests();
+        Collected progress;
+        domain::entities::DockerEnvironment env;
+        ASSERT_NO_THROW(env = f.manager->create_environment(wanted, progress.sink()));
+        EXPECT_EQ(progress.stages(),
+                  (std::vector<std::string>{"pulling", "creating", "starting", "health", "ready"}));
+        // A container left by the first attempt would be replaced without a word; the missing
+        // DELETE shows that there was none.
+        EXPECT_FALSE(f.received("DELETE", "/"));
+        EXPECT_TRUE(f.engine.has_volume("zentrova-vol-shop"));
+        EXPECT_EQ(env.status, ContainerStatus::Running);
+        auto tracked = f.manager->environments();
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].id, env.id);
+        EXPECT_EQ(tracked[0].container_id, env.container_id);
     }
 }
 
@@ -321,6 +391,10 @@
         // an invalid name.
         EXPECT_TRUE(f.engine.requests().empty());
         EXPECT_TRUE(f.engine.inspect("victim").has_value());
+        // The refusal concerns that one request: a valid one succeeds on the same manager, and it
+        // leaves the other container alone as well.
+        EXPECT_NO_THROW(f.manager->create_environment(request()));
+        EXPECT_TRUE(f.engine.inspect("victim").has_value());
     }
 }
 
@@ -390,6 +464,9 @@
         // a pull that was bound to be wasted.
         EXPECT_FALSE(f.received("POST", "/images/create"));
         EXPECT_TRUE(f.engine.inspect("zentrova-shop").has_value());
+        // Once its owner has removed the container, the name is free for the same request.
+        f.engine.remove_container("zentrova-shop");
+        EXPECT_NO_THROW(f.manager->create_environment(request()));
     }
 }
 
@@ -435,6 +512,9 @@
         f.engine.add_container(
             Json{{"Name", "old"}, {"State", "exited"}, {"PortBindings", {{"80/tcp", {{{"HostPort", "7001"}}}}}}});
         EXPECT_NO_THROW(f.manager->create_environment(request("c", DatabaseEngine::Redis, 7001)));
+        // With "web" gone, the request for port 5433 that it blocked before goes through.
+        f.engine.remove_container("web");
+        EXPECT_NO_THROW(f.manager->create_environment(request()));
     }
 }
 
@@ -528,6 +608,10 @@
         // itself and did not wait for the late record.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
         EXPECT_TRUE(f.manager->environments().empty());
+        // The abandoned pull does not hinder the next one: with the default pull in place of the
+        // stalled script, the same request succeeds under the same limit.
+        f.engine.set_pull({});
+        EXPECT_NO_THROW(f.manager->create_environment(request()));
     }
 }
 
